In the thread manager tests, a client whose callback uses the test's own variables is released only on the last line of the test. If an ASSERT fails earlier, the port thread can still call back into variables that are gone, or watch a pipe that is being closed, and one failed check turns into a confusing crash. A failing test should end cleanly. The suite should also show that setting one client's event calls that client alone, that clients of a manager share its thread, and that no call follows a release while a file stays readable.

The weakness sits in the failure path of these tests. Each one creates its manager, then the atomics or strings the callback writes to, then the client, and relies on a later client.Release(). ASSERT_TRUE returns from the test function when it fails, so that Release is skipped. The locals are then destroyed in reverse order, which means that the atomics go before the manager does, and the port thread is still running in between.

The first test shows this well. Its own comment says that the callback uses locals destroyed before the manager, so the client has to be released while they still exist. That holds only if called becomes true within the 5000 ms that test::WaitUntil allows by default. If the callback starts later than that, ASSERT_TRUE returns, thread_name and called are destroyed, and the callback may then write to both. The reader of the test log gets a crash or a sanitizer report instead of one failed wait.

The simplest cure would be to declare such locals before the manager, because the manager's destructor ends its thread before anything declared earlier goes. I use exactly that for ACallbackCanReleaseItsOwnClient. It does not work for FileClientTest, where the manager is a fixture member and outlives every local of the test body. TearDown also closes the pipe while that manager still exists, so a client left over from a failed ASSERT would have its file closed while the port thread polls it.

So the release has to be tied to the scope of the client. I introduce a small local class, CountedClient, which creates the client and releases it in its destructor. C++ then guarantees the order on every way out of the test body: the client goes first, then the variables declared before it, then TearDown runs. The one rule for a test author is to declare the CountedClient after everything its action uses, and the class comment says so.

Nearly all of the callbacks also count their calls or set a flag when they start, so the class takes over that bookkeeping. It counts a call at its start and then runs the test's action with the number of that call. Counting at the start matters for the test with the throwing callback: its reasoning is that once the second call has begun, the exception of the first has been dealt with. A count made after the action would miss a call that throws.

The construction order needs care. The port thread can call the callback as soon as NewThreadClient has registered the client, which for a readable file may be before the constructor of CountedClient has finished. The callback therefore touches only action_, calls_ and thread_, and these members are declared and initialized before client_. The pointer client_ is used only by the test's thread, so it needs no synchronization, whereas the count and the thread id are atomics.

Release has to be callable both explicitly and from the destructor. TThreadClient says that the client is gone once Release returns, so a second call on the same pointer would be an error. CountedClient::Release clears client_ after the first call, and the destructor then does nothing. The explicit releases at the ends of the tests can therefore stay, and the normal path of each test reads as it does today.

The waits must not become weaker. The present lines poll for equality, for example calls == 1. WaitForCalls waits until the count has reached the number and then also demands that it is equal. Suppose a fault makes the port thread call twice before the first poll. Today the condition calls == 1 never holds, and the wait fails after 5000 ms; with WaitForCalls(1) the count of 2 ends the wait, the comparison 2 == 1 is false, and the ASSERT fails at once. The hang-up test keeps its wait for at least 2 calls followed by EXPECT_EQ, since that pair reports the actual count.

In the first test, the count no longer says that thread_name has been written, because it rises before the action runs. Release solves this, as it waits for a running callback to end when it is called from another thread. I therefore release the client first and compare the string afterwards. This replaces the called flag and its comment about write order, and the expected name stays "CommPortManager".

ReleaseReturnsOnlyOnceTheRunningCallbackHasEnded keeps its point. The running flag becomes the count, which reaches 1 before the 50 ms sleep begins, so the explicit Release still meets a callback in progress. The ended flag stays a separate atomic and is declared before the client. ACallbackCanReleaseItsOwnClient does not use the new class, because its client releases itself on the port thread and a destructor would release it a second time. Moving its calls counter above the manager is enough.

The pipe test behaves the same for its input. Write("ab") puts two bytes in the pipe; call 1 reads one and switches the watching off, so the count is still 1 after 30 ms. Switching it on again and setting the event gives call 2, which reads the other byte. Today the lambda takes the number of the call from ++calls, and afterwards it receives the same 1 and 2 as its argument.

With a helper that tracks several clients independently, a gap is cheap to close: the tests that set an event do so with a single client that has a callback, so a manager that called the wrong client would go unnoticed there. The new test makes two clients and sets the event of the first. It expects counts of 1 and 0, also after a pause of 30 ms, and counts of 1 and 1 once the second event is set. It also compares the thread ids of the two calls, which must be equal to each other and different from the test's own, since the manager has one port thread.

The second new case concerns Release on a busy file. A byte that nobody reads keeps the pipe readable, so the port thread calls again and again. The test waits for at least 2 calls, releases the client, notes the count and expects the same count 30 ms later. That follows directly from what Release promises, namely that the port thread will not call the callback again once it has returned. The pipe stays open and readable throughout, so a client that was still being served would show up as a higher count.

Both pauses of 30 ms can only miss a fault on a slow machine; they cannot make a correct manager fail. All of this stays inside the test file and rests on the documented behaviour of TThreadClient and TThreadManager. The class needs std::function and std::move, so I include functional and utility directly. The comment above TearDown changes too, because it is now the end of the client's scope that keeps a watched file from being closed there.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/exception.h"
@@ -26,26 +28,61 @@
 
 using namespace std::chrono_literals;
 
+// A client that counts its calls and runs the test's action with the number of the call. It is
+// released at the end of its scope, also when an ASSERT leaves the test early, so it has to be
+// declared after everything that its action uses.
+class CountedClient {
+ public:
+  using Action = std::function<void(TThreadClient&, int call)>;
+
+  explicit CountedClient(TThreadManager& manager, Action action = nullptr, int file = -1)
+      : action_(std::move(action)),
+        client_(&manager.NewThreadClient([this](TThreadClient& self) { Call(self); }, file)) {}
+  ~CountedClient() { Release(); }
+  CountedClient(const CountedClient&) = delete;
+  CountedClient& operator=(const CountedClient&) = delete;
+
+  TThreadClient* operator->() const { return client_; }
+  int Calls() const { return calls_; }                // the calls begun so far
+  std::thread::id Thread() const { return thread_; }  // of the latest call
+  // Waits for that many calls to begin; false when they do not or when more have begun.
+  bool WaitForCalls(int calls) const {
+    return test::WaitUntil([&] { return calls_ >= calls; }) && calls_ == calls;
+  }
+  void Release() {
+    if (client_) client_->Release();
+    client_ = nullptr;
+  }
+
+ private:
+  void Call(TThreadClient& self) {
+    thread_ = std::this_thread::get_id();
+    const int call = ++calls_;
+    if (action_) action_(self, call);
+  }
+
+  // The port thread may call before the constructor has ended, so client_ comes last.
+  const Action action_;
+  std::atomic<int> calls_{0};
+  std::atomic<std::thread::id> thread_{std::thread::id()};
+  TThreadClient* client_;
+};
+
 TEST(ThreadManagerTest, CallbacksRunOnTheNamedPortThread) {
   TThreadManager manager("CommPortManager");
-  std::atomic<bool> called{false};
   std::string thread_name;
-  TThreadClient& client = manager.NewThreadClient([&](TThreadClient&) {
+  CountedClient client(manager, [&](TThreadClient&, int) {
     // Linux limits a thread name to 15 characters and a terminating null. "CommPortManager" has
     // exactly 15, so it fits uncut.
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     thread_name = name;
-    // Set last: once the test sees the flag, the plain string written before it can be read
-    // without a lock.
-    called = true;
-  });
-  client.SetEvent();
-  ASSERT_TRUE(test::WaitUntil([&] { return called.load(); }));
+  });
+  client->SetEvent();
+  ASSERT_TRUE(client.WaitForCalls(1));
+  // Waits for the callback to end, so the plain string it writes can be read without a lock.
+  client.Release();
   EXPECT_EQ(thread_name, "CommPortManager");
-  // The callback uses locals that are destroyed before the manager, so the client has to be
-  // released while they still exist.
-  client.Release();
 }
 
 TEST(ThreadManagerTest, TheSeventeenthClientIsRefused) {
@@ -69,14 +106,13 @@
 TEST(ThreadManagerTest, AThrowingCallbackIsLoggedAndTheThreadGoesOn) {
   test::DebugCapture capture;
   TThreadManager manager("VeskServer");
-  std::atomic<int> calls{0};
-  TThreadClient& client = manager.NewThreadClient([&](TThreadClient&) {
-    if (++calls == 1) throw Exception("receive failed");
-  });
-  client.SetEvent();
-  ASSERT_TRUE(test::WaitUntil([&] { return calls == 1; }));
-  client.SetEvent();
-  ASSERT_TRUE(test::WaitUntil([&] { return calls == 2; }));
+  CountedClient client(manager, [](TThreadClient&, int call) {
+    if (call == 1) throw Exception("receive failed");
+  });
+  client->SetEvent();
+  ASSERT_TRUE(client.WaitForCalls(1));
+  client->SetEvent();
+  ASSERT_TRUE(client.WaitForCalls(2));
   // The second call has begun by now, so the port thread has already dealt with the exception of
   // the first.
   EXPECT_EQ(capture.Lines(),
@@ -86,26 +122,40 @@
 
 TEST(ThreadManagerTest, ReleaseReturnsOnlyOnceTheRunningCallbackHasEnded) {
   TThreadManager manager;
-  std::atomic<bool> running{false}, ended{false};
-  TThreadClient& client = manager.NewThreadClient([&](TThreadClient&) {
-    running = true;
+  std::atomic<bool> ended{false};
+  CountedClient client(manager, [&](TThreadClient&, int) {
     std::this_thread::sleep_for(50ms);
     ended = true;
   });
-  client.SetEvent();
-  ASSERT_TRUE(test::WaitUntil([&] { return running.load(); }));
+  client->SetEvent();
+  ASSERT_TRUE(client.WaitForCalls(1));
   // Called during the callback's 50 ms sleep, so the check that follows holds only if Release has
   // waited.
   client.Release();
   EXPECT_TRUE(ended);
 }
 
+TEST(ThreadManagerTest, OnlyTheClientWhoseEventIsSetIsCalled) {
+  TThreadManager manager;
+  CountedClient first(manager), second(manager);
+  first->SetEvent();
+  ASSERT_TRUE(first.WaitForCalls(1));
+  std::this_thread::sleep_for(30ms);  // time for a wrong call to come
+  EXPECT_EQ(second.Calls(), 0);
+  second->SetEvent();
+  ASSERT_TRUE(second.WaitForCalls(1));
+  EXPECT_EQ(first.Calls(), 1);
+  // The manager has one thread for all its clients.
+  EXPECT_EQ(first.Thread(), second.Thread());
+  EXPECT_NE(first.Thread(), std::this_thread::get_id());
+}
+
 TEST(ThreadManagerTest, ACallbackCanReleaseItsOwnClient) {
+  std::atomic<int> calls{0};  // outlives the manager and with it the port thread
   TThreadManager manager;
   // Leaves exactly one place, which the client below takes. Another client can then be added only
   // after that one has been released.
   for (size_t i = 1; i < TThreadManager::kMaxClients; ++i) manager.NewThreadClient(nullptr);
-  std::atomic<int> calls{0};
   TThreadClient& client = manager.NewThreadClient([&](TThreadClient& self) {
     ++calls;
     // Runs on the port thread, inside the very callback that Release would otherwise wait for, so
@@ -131,8 +181,9 @@
 class FileClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
-  // Runs while the manager still exists, so each test releases its client first and no watched
-  // file is closed here. An end set to -1 has been closed by the test already.
+  // Runs while the manager still exists, but a CountedClient is released at the latest when the
+  // test's body is left, so no watched file is closed here. An end set to -1 has been closed by
+  // the test already.
   void TearDown() override {
     for (int end : ends_) {
       if (end >= 0) close(end);
@@ -145,40 +196,50 @@
 };
 
 TEST_F(FileClientTest, TheCallbackRunsWhileTheFileIsReadableAndWatched) {
-  std::atomic<int> calls{0};
-  TThreadClient& client = manager_.NewThreadClient(
-      [&](TThreadClient& self) {
+  CountedClient client(
+      manager_,
+      [&](TThreadClient& self, int call) {
         char byte;
         EXPECT_EQ(read(ends_[0], &byte, 1), 1);
         // One byte is still in the pipe, so the file stays readable. Unless it stopped watching,
         // the port thread would call again at once.
-        if (++calls == 1) self.SetWatchFile(false);
+        if (call == 1) self.SetWatchFile(false);
       },
       ends_[0]);
   Write("ab");
-  ASSERT_TRUE(test::WaitUntil([&] { return calls == 1; }));
+  ASSERT_TRUE(client.WaitForCalls(1));
   std::this_thread::sleep_for(30ms);
-  EXPECT_EQ(calls, 1);  // the second byte waits while the file is not watched
-  client.SetWatchFile(true);
-  client.SetEvent();
-  ASSERT_TRUE(test::WaitUntil([&] { return calls == 2; }));
-  client.Release();
+  EXPECT_EQ(client.Calls(), 1);  // the second byte waits while the file is not watched
+  client->SetWatchFile(true);
+  client->SetEvent();
+  ASSERT_TRUE(client.WaitForCalls(2));
+  client.Release();
+}
+
+TEST_F(FileClientTest, NoCallFollowsAReleaseWhileTheFileStaysReadable) {
+  CountedClient client(manager_, nullptr, ends_[0]);
+  Write("a");
+  // Nothing reads the byte, so the port thread calls again and again.
+  ASSERT_TRUE(test::WaitUntil([&] { return client.Calls() >= 2; }));
+  client.Release();
+  const int calls = client.Calls();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(client.Calls(), calls);
 }
 
 TEST_F(FileClientTest, AFileThatHangsUpIsNoLongerWatched) {
-  std::atomic<int> calls{0};
-  TThreadClient& client = manager_.NewThreadClient([&](TThreadClient&) { ++calls; }, ends_[0]);
+  CountedClient client(manager_, nullptr, ends_[0]);
   // With no writer left, the reading end reports a hang-up, and would go on reporting it for as
   // long as it is watched.
   close(ends_[1]);
   // Keeps TearDown from closing the same number twice, when it might already stand for another
   // file.
   ends_[1] = -1;
-  ASSERT_TRUE(test::WaitUntil([&] { return calls == 1; }));  // for the hang-up
-  EXPECT_FALSE(client.WatchesFile());
-  client.SetEvent();  // a call of its own: a line still watched would have called in between
-  ASSERT_TRUE(test::WaitUntil([&] { return calls >= 2; }));
-  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(client.WaitForCalls(1));  // for the hang-up
+  EXPECT_FALSE(client->WatchesFile());
+  client->SetEvent();  // a call of its own: a line still watched would have called in between
+  ASSERT_TRUE(test::WaitUntil([&] { return client.Calls() >= 2; }));
+  EXPECT_EQ(client.Calls(), 2);
   client.Release();
 }
 
